`operator list` and `group list` can only print everything that is stored. To check one operator's groups or one group's members and guards, an administrator has to search the whole output, and a script that searches it for a code can also hit a name or another cell.

Let both commands take one optional code, in any letter case, and print the same table with just that operator or group. A code that does not exist must be refused with a message naming it, not answered with an empty table. Without a code, both lists print what they print today.

Today the entries for `operator list` and `group list` both declare 0 operands and nothing after the lambda, so neither accepts an operand at all. Each one passes the complete result of `Administration::listOperators` or `Administration::listGroups` to its table function, and that function turns every entry into a row. There is no way to ask about one operator or one group.

The full table is an awkward thing to search. In `operatorTable` the code is the first cell, but the name and the joined groups sit on the same row, so a plain text search for a code can match another operator's name. In `groupTable` it is worse, because the members are joined into a cell of every group's row. Searching for a group code can hit a guard position or part of a member's code. A caller who wants a reliable answer has to split on tabs and compare the first column.

The natural form is an optional operand, not a new option. The `branch-right list` command already takes an optional operator code, and its usage line writes it as `[OPERATOR]`. If the two other lists work the same way, the three are easy to remember together, and the usage text can follow the same notation. An option such as a filter flag would also have to be separated from the server's own options, which is more work for a less consistent command line.

The selection can happen here, after the list is read. `listOperators` and `listGroups` take only the database, so asking the database for one row would mean changing their declarations, and the header has to stay as it is. Reading all operators or groups to print one costs a little, but the command does exactly that reading today, so it becomes no slower. These lists are also probably short, since they describe the staff of a site.

Both entry types have a `code` field, and the rule is identical for both: find the entry with this code, keep everything when no code is given, refuse when the code is unknown. I therefore write it once as a small function template, `entriesFor`, and let the two table functions call it. The only thing that differs is the wording of the refusal, which each caller passes in with a `%1` for the code. Two hand-written loops would be just as short individually, but they could drift apart in how they normalise the operand.

Normalisation matters, because people type codes in lower case. The other commands trim and upper-case a code when they report it, and stored codes probably have that form too. So `entriesFor` applies `trimmed().toUpper()` to the operand before comparing, and it compares the whole code. That means `CAIXA1` does not select `CAIXA10`, which a text search of the output would do. A stored code that some other program wrote in lower case would not be found this way, but I expect such codes to be unusual, and they would still appear in the full list.

An unknown code needs a clear answer. Printing just the header would look like success, and a script could not tell a mistyped code from a valid result without counting lines. `Administration::listBranchRights` already requires that a named operator exists, so a refusal also fits the neighbouring command. I throw `Administration::Refusal`, the exception this program uses for input it turns down, so the message should come out in the same way as every other refusal, with a non-zero exit. The code in the message is cut to 20 characters, so that a long pasted text does not fill the terminal.

The operand may be absent, so the lambdas must not index the words directly. They use `w.value(2)`, which gives an empty string when there is no third word. `entriesFor` treats an empty string as a request for every entry. An explicit `""`, or an operand of blanks, therefore also prints the full list. The header documents an empty operator code as meaning every operator for `listBranchRights`, so the empty case agrees with that command. The entries also need the value 1 after the lambda, so that one extra operand is accepted.

Take two stored operators, `CAIXA1` in groups `01` and `02`, and `CAIXA2` in no group. Today `operator list` gives the header, a row for `CAIXA1` whose last cell is `01,02`, and a row for `CAIXA2` with an empty last cell. The command line `operator list caixa1` does not fit the entry's 0 operands and is probably turned down as a usage error. With the new code, `operator list` gives the same three lines, and `operator list caixa1` gives the header and the `CAIXA1` row.

For the refusal, suppose no group has the code `99`. `group list 99` does not fit its entry today either. With the new code the operand is accepted, the groups are read, no entry matches, and the result is the refusal `Grupo não cadastrado: 99.`, with no table built. The operator list gives `Operador não cadastrado: 99.` for the same operand.

The row format does not move. The column names, the comma joining and the `S` and `N` letters stay in the table functions as they are, and only the list that the loop runs over is different. A script that reads the full table keeps working, and one that asks for a single code can use the same parsing. The usage text has to mention the new operand for both commands, because it is kept in step with the command table by hand.

A test should store at least two operators and two groups, then check that the full lists are the same as before. It should ask for one code in lower case and expect the header plus exactly one row, and it should include two codes where one is the beginning of the other. An unknown code should give a non-zero exit and nothing on stdout, for both commands. Finally, a second extra operand should still be rejected, since each entry allows only one.

@@ -45,13 +45,15 @@
     "  appserver operator passwd CODE [--password-file FILE]\n"
     "  appserver operator disable CODE\n"
     "  appserver operator enable CODE\n"
-    "  appserver operator list\n"
+    "  appserver operator list [OPERATOR]\n"
+    "        (that operator alone or, without a code, all of them; an unknown code is refused)\n"
     "  appserver group add CODE --name NAME\n"
     "  appserver group member GROUP OPERATOR\n"
     "  appserver group member remove GROUP OPERATOR\n"
     "  appserver group guard CODE GROUP   (LRCD: the first group may block; LCMR)\n"
     "  appserver group authorize GROUP    (its members may grant releases outside the target)\n"
-    "  appserver group list\n"
+    "  appserver group list [GROUP]\n"
+    "        (that group alone or, without a code, all of them; an unknown code is refused)\n"
     "  appserver branch-right add OPERATOR BRANCH\n"
     "  appserver branch-right remove OPERATOR BRANCH\n"
     "  appserver branch-right list [OPERATOR]\n"
@@ -187,6 +189,25 @@
     return value ? QStringLiteral("S") : QStringLiteral("N");
 }
 
+// Narrows a list to the one entry that the optional operand of a list command names. An operand
+// that was left out arrives as an empty string and keeps every entry. The operand is trimmed and
+// upper-cased before it is compared, so "ana" finds ANA, and the whole code has to match. A code
+// that no entry has is refused: a table with only its header would look like success to a script.
+// The text of that refusal comes from the caller, with %1 in the place of the code.
+template<typename Entry>
+QList<Entry> entriesFor(const QList<Entry> &entries, const QString &operand,
+                        const QString &unknownText)
+{
+    const QString code = operand.trimmed().toUpper();
+    if (code.isEmpty())
+        return entries;
+    for (const Entry &entry : entries) {
+        if (entry.code == code)
+            return QList<Entry> {entry};
+    }
+    throw Administration::Refusal(unknownText.arg(code.left(20)));
+}
+
 // Tab-separated, with the column names first, so that scripts can read them.
 QString table(const QStringList &header, const QList<QStringList> &rows)
 {
@@ -198,10 +219,13 @@
 
 // An operator's groups share one cell, joined by commas, so a row keeps four columns however many
 // groups there are. An operator in no group gets an empty last cell.
-QString operatorTable(const QList<Administration::OperatorEntry> &entries)
-{
+// With a code, the table holds that operator's row alone.
+QString operatorTable(const QList<Administration::OperatorEntry> &entries, const QString &code)
+{
+    const QList<Administration::OperatorEntry> selected =
+        entriesFor(entries, code, QStringLiteral("Operador não cadastrado: %1."));
     QList<QStringList> rows;
-    for (const Administration::OperatorEntry &entry : entries)
+    for (const Administration::OperatorEntry &entry : selected)
         rows << QStringList {entry.code, entry.name, yesNo(entry.active),
                              entry.groups.join(QLatin1Char(','))};
     return table({QStringLiteral("CDOPERADOR"), QStringLiteral("NMOPERADOR"),
@@ -211,10 +235,13 @@
 
 // Members and guards are each joined into one cell. A guard entry is a code and its position, so a
 // GUARDA cell can read "LCMR 2,LRCD 1".
-QString groupTable(const QList<Administration::GroupEntry> &entries)
-{
+// With a code, the table holds that group's row alone.
+QString groupTable(const QList<Administration::GroupEntry> &entries, const QString &code)
+{
+    const QList<Administration::GroupEntry> selected =
+        entriesFor(entries, code, QStringLiteral("Grupo não cadastrado: %1."));
     QList<QStringList> rows;
-    for (const Administration::GroupEntry &entry : entries)
+    for (const Administration::GroupEntry &entry : selected)
         rows << QStringList {entry.code, entry.name, entry.members.join(QLatin1Char(',')),
                              entry.guards.join(QLatin1Char(',')), yesNo(entry.mayAuthorize)};
     return table({QStringLiteral("CDGRUPOPER"), QStringLiteral("NMGRUPOPER"),
@@ -366,13 +393,17 @@
         {{QStringLiteral("operator"), QStringLiteral("list")},
          0,
          [&](const QSqlDatabase &database) {
-             return operatorTable(Administration::listOperators(database));
-         }},
+             // The operand may be left out; value(2) is then empty, which selects every operator.
+             return operatorTable(Administration::listOperators(database), w.value(2));
+         },
+         1},
         {{QStringLiteral("group"), QStringLiteral("list")},
          0,
          [&](const QSqlDatabase &database) {
-             return groupTable(Administration::listGroups(database));
-         }},
+             // As above: an empty value(2) selects every group.
+             return groupTable(Administration::listGroups(database), w.value(2));
+         },
+         1},
         {{QStringLiteral("group"), QStringLiteral("member"), QStringLiteral("remove")},
          2,
          [&](const QSqlDatabase &database) {
